The density tool exists to choose how fine the sphere mesh must be, but it prints only a table of worst displacements for listed slice counts. Whoever wants the cheapest mesh within a given error has to guess counts, rerun and read off the answer. Calling `quorvane_sphere_density --find pixels radius` should search 32 to 512 slices, in multiples of 4, and name the coarsest density found within that displacement up to that image radius, at both camera distances. The radius must be one of the table's R columns. Unusable input, or no sufficient density, should give a message and a nonzero exit status. Runs that list slice counts must print what they print today.

The tool says in its opening comment that it measures displacement to choose the mesh density, but it stops short of the choice. `main` turns its arguments into slice counts, falls back to 32, 64, 96, 128, 192 and 256 when there are none, and prints two rows per count, one for camera distance 10.0 and one for 2.1. The reader then has to pick a column, compare the two rows, and guess which count between two table entries would still do.

The question a maintainer really has runs the other way round: given an acceptable error in pixels and an image radius that matters, which is the coarsest sufficient mesh? The data for the answer is already computed. `Worst` holds one maximum per entry of `radiusBounds`, so a limit on one column at both distances is a complete criterion. What is missing is something that applies the criterion and moves through the densities by itself.

The obstacle is structural. Building the sphere, counting triangles, composing the orientations, measuring and printing all sit inline in the loop of `main`. A search needs the same measurement for a slice count that it computes on the way, and it needs the numbers back instead of only on the terminal. So I split that loop body into `MeasureDensity`, which returns a `Density` with the mesh size and one `Worst` per distance, and `PrintDensity`, which writes the rows. The column titles move to `PrintHeader`. The two distances become the array `distances`, in the present order of 10.0 and then 2.1.

The table mode then becomes a loop that measures and prints each count. The format strings are the same, the rows come in the same order, and the flush still follows both rows of a count. The one difference inside a count is that both distances are measured before the first row is written. As the flush already comes after the second row, redirected output arrives as before, while a terminal may show the first row slightly later.

The obvious alternative is to scan upward from the coarsest mesh and stop at the first that passes. That makes no assumption about how the error behaves, but the number of triangles grows with the square of the slice count, and a scan in steps of 4 could measure more than a hundred meshes. Doubling followed by bisection needs far fewer. From 32 the doubling visits at most 32, 64, 128, 256 and 512, and the widest bracket, 256 to 512, closes to a gap of 4 after six more measurements, so eleven are the upper limit.

The price is an assumption: bisection takes the displacement to shrink as the slices increase. Geometrically that is sound, because the distance between a chord and its arc falls roughly with the square of the cell size. It is not a theorem for sampled maxima, since the sample points move with the mesh and a point near the edge of the view may count at one density and not at the next. I state the assumption in the comment on `FindDensity`. What holds regardless is that the reported density has itself been measured and meets the limit, and that, unless it is the coarsest one tried, the density 4 slices below it has been measured and misses it.

The step of 4 is deliberate. The number of stacks is `slices / 2`, so an odd slice count would lose half a stack. An even count that is not a multiple of 4 gives an odd number of stacks, and then no ring of vertices lies on the equator. The tilted orientations rely on exactly that, as their comment speaks of the equator passing through the centre once on a vertex and once half a cell off. With multiples of 4 the comparison between densities stays like for like.

The lower end of 32 is the coarsest density of the default table, and I do not want to go below it. On a very coarse mesh the displacements get so large that some samples probably leave the view, and a maximum over the remaining samples could look better than the mesh is. The upper end of 512 is twice the finest default. Beyond that a measurement becomes slow, and a limit that needs more should be reported as out of range instead of keeping the tool busy for a long time.

For the command line I use `--find` as the first argument, followed by the pixels and the radius. Today such a call is not rejected. With `--find 0.5 16`, `std::atoi` yields 0, 0 and 16, so the tool goes on to call `MakeUvSphere` with 0 slices and 0 stacks, although its declaration asks for at least 3 and 2. No meaningful call is lost by giving that word a meaning. With the new handling the same line means at most 0.5 pixels in the column R<=16, and the zeros never reach the sphere.

To follow the search through an example, suppose that 32 and 64 slices miss the limit and 128 meets it. The bracket is 64 to 128 and the next candidate is 64 + 64 / 8 * 4, which is 96. If 96 meets the limit, the bracket becomes 64 to 96 and the candidate is 80; if 80 misses it, the next is 88. Each candidate is a multiple of 4 strictly inside the bracket, because the loop runs only while the gap is larger than 4, so it always ends. If 32 already meets the limit, `tooCoarse` equals the best count, the gap is 0 and 32 is the answer at once.

The radius has to be one of the entries of `radiusBounds`, namely 2, 4, 8, 16, 64 or 1000. I considered accepting any radius, but the maxima are gathered per bound, so a free radius would mean another parameter through the measurement and a result that no printed column shows. With a listed bound, the user can check the answer directly against the rows above it. These rows are printed for every density the search measures, which also shows progress during the slower ones.

Input checks matter more here than in table mode, since a mistyped limit would otherwise produce a confident wrong answer. `ParseNumber` accepts only text that is a number to its end, so `0.5px` is refused instead of being read as 0.5. A limit that is zero, negative or not a number fails the test for being greater than 0. These cases and a radius outside the list print the accepted radii to stderr and return 2, as a wrong number of arguments does with a usage line. A valid search without a sufficient density returns 1, so a script can tell the two apart.

A test should pin down a few things that need no knowledge of exact pixel values. A very large limit such as 1e9 must answer 32 slices and 16 stacks after measuring one density. A tiny limit such as 1e-9 should end with the message that no density up to 512 slices suffices, and status 1, at the cost of the five doubling measurements.

It should also check that a found count, passed as a plain slice count, gives rows whose chosen column lies within the limit at both distances, and that the count 4 lower does not unless the answer is 32. The printed values have three decimals, so the limit for that check should not sit right at a rounding edge. Finally, the output for a plain list such as `32 64` should be compared with today's output, as that is the part existing users depend on.

@@ -8,15 +8,20 @@
 // there. For each triangle, sample points are compared in screen space over a set of camera
 // positions (the viewer's orbit: distance 2.1 and 10, elevation 0.01 to 1.55, four azimuths)
 // and Earth orientations (poles up, and tilted so that equatorial triangles, the largest ones,
-// pass near the centre). Prints the largest displacement per density.
+// pass near the centre). Prints the largest displacement per density; with --find, searches for
+// the coarsest density that stays within the given pixels up to the given image radius, which
+// must be one of the table's R columns.
 //
 //   quorvane_sphere_density [slices...]
+//   quorvane_sphere_density --find pixels radius
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "uv_sphere.h"
@@ -126,6 +131,15 @@
 // the worst displacement is reported: the error grows towards the projection centre, whose
 // image is at infinity.
 constexpr std::array<double, 6> radiusBounds = {2, 4, 8, 16, 64, 1000};
+
+// Camera distances at which each density is measured.
+constexpr std::array<double, 2> distances = {10.0, 2.1};
+
+// The slice counts that --find chooses from. Multiples of 4 keep the number of stacks even, so
+// that a ring of vertices lies on the equator.
+constexpr int coarsestSlices = 32;
+constexpr int finestSlices = 512;
+constexpr int slicesStep = 4;
 
 struct Worst {
     std::array<double, radiusBounds.size()> pixels{};
@@ -189,45 +203,155 @@
     return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<int> slicesToTry;
-    for (int i = 1; i < argc; ++i) {
-        slicesToTry.push_back(std::atoi(argv[i]));
-    }
-    if (slicesToTry.empty()) {
-        slicesToTry = {32, 64, 96, 128, 192, 256};
+// A measured mesh density: its size and the worst displacements at each of the distances.
+struct Density {
+    int slices = 0;
+    int stacks = 0;
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    std::array<Worst, distances.size()> worst{};
+};
+
+Density MeasureDensity(int slices)
+{
+    const int stacks = slices / 2;
+    const UvSphere sphere = MakeUvSphere(slices, stacks);
+    Density density;
+    density.slices = slices;
+    density.stacks = stacks;
+    density.vertices = sphere.vertices.size();
+    for (const auto& face : sphere.faces) {
+        density.triangles += face.size() - 2;
     }
     const Mat4 upright = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Equator through the centre, once on a vertex and once half a cell off.
+    std::vector<Mat4> orientations = {RotationX(pi / 2),
+                                      Multiply(RotationY(pi / slices), RotationX(pi / 2 + pi / (2 * stacks)))};
+    orientations.push_back(upright);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        density.worst[i] = Measure(sphere, orientations, distances[i]);
+    }
+    return density;
+}
+
+void PrintHeader()
+{
     std::printf("worst displacement in pixels (1920x1080) of the image points within radius R of the plane's centre\n");
     std::printf("slices stacks vertices triangles distance |");
     for (double bound : radiusBounds) {
         std::printf(" R<=%-5g", bound);
     }
     std::printf("\n");
+}
+
+void PrintDensity(const Density& density)
+{
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        std::printf("%6d %6d %8zu %9zu %8.1f |", density.slices, density.stacks, density.vertices, density.triangles,
+                    distances[i]);
+        for (double pixels : density.worst[i].pixels) {
+            std::printf(" %8.3f", pixels);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Whether a radiusBounds column stays within the given pixels at all distances.
+bool Meets(const Density& density, std::size_t column, double pixels)
+{
+    return std::all_of(density.worst.begin(), density.worst.end(),
+                       [&](const Worst& worst) { return worst.pixels[column] <= pixels; });
+}
+
+// The coarsest density that meets the limit, or nothing when the finest one does not. Takes the
+// displacement to shrink as the slices increase: doubles them until the limit is met, then
+// bisects. Prints each density it measures.
+std::optional<Density> FindDensity(std::size_t column, double pixels)
+{
+    const auto measure = [](int slices) {
+        const Density density = MeasureDensity(slices);
+        PrintDensity(density);
+        return density;
+    };
+    int tooCoarse = coarsestSlices;
+    Density best = measure(coarsestSlices);
+    while (!Meets(best, column, pixels)) {
+        if (best.slices >= finestSlices) {
+            return std::nullopt;
+        }
+        tooCoarse = best.slices;
+        best = measure(std::min(2 * best.slices, finestSlices));
+    }
+    while (best.slices - tooCoarse > slicesStep) {
+        const int middle = tooCoarse + (best.slices - tooCoarse) / (2 * slicesStep) * slicesStep;
+        const Density candidate = measure(middle);
+        if (Meets(candidate, column, pixels)) {
+            best = candidate;
+        } else {
+            tooCoarse = middle;
+        }
+    }
+    return best;
+}
+
+// The whole text as a number, or nothing when it is not one.
+std::optional<double> ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs --find and returns the exit status.
+int Find(const char* pixelsText, const char* radiusText)
+{
+    const double pixels = ParseNumber(pixelsText).value_or(0);
+    const double radius = ParseNumber(radiusText).value_or(0);
+    const auto bound = std::find(radiusBounds.begin(), radiusBounds.end(), radius);
+    if (!(pixels > 0) || bound == radiusBounds.end()) {
+        std::fprintf(stderr, "--find needs a positive number of pixels and one of these radii:");
+        for (double allowed : radiusBounds) {
+            std::fprintf(stderr, " %g", allowed);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    PrintHeader();
+    const auto density = FindDensity(static_cast<std::size_t>(bound - radiusBounds.begin()), pixels);
+    if (!density) {
+        std::printf("no density up to %d slices stays within %g pixels for R<=%g\n", finestSlices, pixels, radius);
+        return 1;
+    }
+    std::printf("coarsest density within %g pixels for R<=%g: %d slices, %d stacks, %zu vertices, %zu triangles\n",
+                pixels, radius, density->slices, density->stacks, density->vertices, density->triangles);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--find") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: quorvane_sphere_density --find pixels radius\n");
+            return 2;
+        }
+        return Find(argv[2], argv[3]);
+    }
+    std::vector<int> slicesToTry;
+    for (int i = 1; i < argc; ++i) {
+        slicesToTry.push_back(std::atoi(argv[i]));
+    }
+    if (slicesToTry.empty()) {
+        slicesToTry = {32, 64, 96, 128, 192, 256};
+    }
+    PrintHeader();
     for (int slices : slicesToTry) {
-        const int stacks = slices / 2;
-        const UvSphere sphere = MakeUvSphere(slices, stacks);
-        std::size_t triangles = 0;
-        for (const auto& face : sphere.faces) {
-            triangles += face.size() - 2;
-        }
-        // Equator through the centre, once on a vertex and once half a cell off.
-        const std::vector<Mat4> tilted = {RotationX(pi / 2),
-                                          Multiply(RotationY(pi / slices), RotationX(pi / 2 + pi / (2 * stacks)))};
-        std::vector<Mat4> orientations = tilted;
-        orientations.push_back(upright);
-        for (double distance : {10.0, 2.1}) {
-            const Worst worst = Measure(sphere, orientations, distance);
-            std::printf("%6d %6d %8zu %9zu %8.1f |", slices, stacks, sphere.vertices.size(), triangles, distance);
-            for (double pixels : worst.pixels) {
-                std::printf(" %8.3f", pixels);
-            }
-            std::printf("\n");
-        }
-        std::fflush(stdout);
+        PrintDensity(MeasureDensity(slices));
     }
     return 0;
 }
